The file dialog tests never use `fdNoLoadDir`, the option that keeps a dialog from reading its directory while it is being built. If the option stopped working, no test here would notice. Cover it for the classic layout, where the program reads the list later, and for a program's own layout, where the mask in the dialog's data fills the list.

Every dialog in these tests is built with button options alone, so each one follows the path where the directory is read during construction. `fdNoLoadDir` is documented as the exception: `Finish` reads the directory unless that option is set. Nothing here distinguishes a dialog that honours the option from one that ignores it. A program that sets it, probably to avoid reading a directory it is about to replace, would get a needless read if the option broke, and the tests would still pass.

The option promises two things, and I want one test for each. The first is that the list stays empty until the program calls `ReadDirectory`. The second is that a mask passed in as data re-reads the list, so a dialog built without loading is still usable through `ExecuteDialog`. A single run through a finished dialog would prove only the second, because the list is full by the time anything is drawn. That is why the tests look at `fileList->entries()` directly before any data arrives.

For the classic layout I build the dialog as a local object and never run it, since only the list's contents matter. With the mask `*.txt`, a dialog that has only `fdOpenButton` lists `C.txt`, `.cache/`, `alpha/`, `Sub/` and `../` straight away, while one that also has `fdNoLoadDir` lists nothing. I then create `D.txt` before calling `ReadDirectory`, and expect it between `C.txt` and `.cache/`. The new file shows that the entries come from a read made at that moment, not from one made earlier and kept hidden. The dialog without the option serves as a control: the same mask really does give entries there, so the empty list cannot be blamed on the mask.

For the own layout I use `WideFileDialog` with the constructor mask `*.PKT` and put `*.txt` in the record. The masks differ on purpose. If the dialog read the list for its constructor mask and ignored the data, the first row would show `.hidden.pkt`; with the data honoured it shows `C.txt`, followed by `.cache/` on the next row. Tab then moves to the list and Enter takes the focused entry, so the dialog should end with `cmFileOpen` and leave the full path of `C.txt` in the record. The record is 256 bytes with a length byte in front, which is the format the dialog documents for its data.

The row checks use the same origin as the existing wide layout test, 5 across and 3 down, and the same column of 26 cells. ` C.txt` takes 6 cells, so 19 blanks and the divider complete the column; ` .cache/` takes 8 and needs 17 blanks. I don't check how an empty list is drawn, because the header does not specify its appearance and a test should not fix that by accident. No existing check has to change.

@@ -144,6 +144,20 @@
   EXPECT_EQ(snapRow(0, y + 16, x + 2, x + 2 + static_cast<int>(tree.path().size()) + 5),
             tree.path() + "*.PKT");
   EXPECT_EQ(snapRow(0, y + 17, x + 2, x + 13), ".hidden.pkt");
+}
+
+TEST_F(FileDialogTest, NoLoadDirLeavesTheReadingToTheProgram) {
+  start();
+  const std::string mask = tree.path() + "*.txt";
+  TFileDialog loaded(mask, "Open", "~N~ame", fdOpenButton, 3);
+  EXPECT_EQ(names(loaded.fileList->entries()),
+            (std::vector<std::string>{"C.txt", ".cache/", "alpha/", "Sub/", "../"}));
+  TFileDialog d(mask, "Open", "~N~ame", fdOpenButton | fdNoLoadDir, 3);
+  EXPECT_TRUE(d.fileList->entries().empty());
+  FileTree::touch(tree.dir / "D.txt", "1");  // there by the time the program reads
+  d.ReadDirectory();
+  EXPECT_EQ(names(d.fileList->entries()),
+            (std::vector<std::string>{"C.txt", "D.txt", ".cache/", "alpha/", "Sub/", "../"}));
 }
 
 TEST_F(FileDialogTest, TypedNameEndsWithOpenAndTheFullPath) {
@@ -290,6 +304,24 @@
   EXPECT_NE(snapRow(0, y + 12, x + 55, x + 66).find("Help"), std::string::npos);
 }
 
+TEST_F(FileDialogTest, OwnLayoutWithNoLoadDirReadsTheMaskOfItsData) {
+  start();
+  auto* d = new WideFileDialog(tree.path() + "*.PKT", fdOKButton | fdNoLoadDir);
+  EXPECT_TRUE(d->fileList->entries().empty());
+  const std::string mask = tree.path() + "*.txt";  // not the constructor's
+  std::uint8_t rec[256] = {};
+  rec[0] = static_cast<std::uint8_t>(mask.size());
+  std::copy(mask.begin(), mask.end(), rec + 1);
+  backend.pushSnapshot();
+  backend.pushKey(kbTab);
+  backend.pushKey(kbEnter);  // C.txt, the first entry
+  EXPECT_EQ(app->ExecuteDialog(d, rec), cmFileOpen);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec + 1), rec[0]), tree.path() + "C.txt");
+  const int x = 5, y = 3;
+  EXPECT_EQ(snapRow(0, y + 6, x + 3, x + 29), " C.txt" + std::string(19, ' ') + "\xB3");
+  EXPECT_EQ(snapRow(0, y + 7, x + 3, x + 29), " .cache/" + std::string(17, ' ') + "\xB3");
+}
+
 TEST_F(FileDialogTest, TypingInTheListSearchesByPrefix) {
   start();
   backend.pushKey(kbTab);
